The session tests use transfer progress only as a way to stop a transfer or kill the server. The numbers themselves go unchecked, so a wrong byte count or total would mislead callers while the tests still pass. The tests should check that the reported bytes never fall or exceed the file's size, and that the total is either that size or 0. This should hold for completed, cancelled and broken transfers. An upload over an existing file should also be shown to leave the old content in place while bytes are still being sent, and to replace it at the end.

FtpProgress promises two numbers: the bytes so far and the total, with 0 for an unknown total. The tests barely look at them. In roundTripsCompareBytes, both the download and the upload run without any callback. In the cancellation test, stopAfterSomeBytes compares done with 64 * 1024 and ignores its second parameter. In the slow-server test, the lambda asks only whether done is above zero.

The consequence is easy to see with an example. Suppose the session reported 2048 bytes done for the 1025-byte round trip. Today that download gets no callback, its bytes still compare equal, and the row passes. A caller that draws a progress bar would show nonsense, and nothing here would say so. The total has the same weakness: if it arrived as -1 instead of 0, both existing callbacks would ignore it.

I want one description of a sane report that applies to each transfer the tests watch. It has three parts. The byte count never drops below the largest one seen before, it never exceeds the size of the file, and the total is either 0 or exactly that size. These follow from the meaning of "bytes so far" and from the documented 0 for an unknown total, so I am not inventing a stricter contract for the session.

The checks cannot sit directly in the callbacks as QVERIFY or QCOMPARE. On failure those macros return without a value, and a progress callback has to return a bool. So I put the judgement into a small helper class, ProgressLog, which remembers the first implausible report as text. The test then compares that text with an empty string once the transfer is over. On failure, the comparison prints the numbers that were wrong.

Working the example through: with a file size of 1025, a first report of 2048 out of 1025 fails the upper bound. The stored text becomes "2048 of 1025 bytes reported after 0, for a file of 1025 bytes", and the row fails at the comparison with QString(). A report of 1025 out of 1025 passes, and so does 1025 out of 0, because the total may be unknown.

Only the first problem is kept, since one bad number tends to make later ones look bad as well. The largest count starts at 0, which means a negative first count is caught by the same comparison as a falling one. Equal counts in a row are accepted: a transfer may well report again while no new data has come in.

Two existing callbacks also decide something: one cancels and the other kills the server. I don't want to duplicate their logic inside the helper. Instead, watch() accepts an optional callback, records the report first, and then returns whatever that callback answers. Without one it returns true and the transfer runs on. The returned function holds a pointer to the log, so the log has to outlive the transfer. Declaring it as a local just before the call satisfies that.

In the round trips, the download log takes bytes.size() and the upload log takes upload.size(), because the upload carries the extra "tail". The data rows then exercise the rule at several sizes for free. If bytes is empty, the download may report only 0 done and a total of 0, while the upload expects at most 4 bytes. Every existing byte comparison stays as it is.

For the cancelled transfers, I wrap stopAfterSomeBytes and leave its limit alone. With reports of 16384, 49152 and 81920 bytes it answers true, true and false, both now and afterwards. The difference is that the log then holds 81920 as its largest count, and the test requires at least 64 * 1024. That ties the Cancelled status to the callback's refusal and not to some other cause. A report of 16384 out of -1 passes today and would be named as a problem afterwards.

In the slow-server test, the lambda still kills the server once done is above zero and still returns true, so the expected status remains Failed. I give it a name so that the call stays readable, and add two checks. The reports must be plausible even though the connection breaks, and at least one must have counted some bytes. Without the second check, a transfer that failed before any data arrived would satisfy the Failed comparison just as well.

Progress reports also give the tests a way to look at the server while an upload is running. The session documents that an upload goes to a temporary name and is then renamed over the file. A new test uploads 4 MiB over an existing "<old/>" and, at each report strictly between 0 and the full size, reads the target straight from the server's folder. If the session wrote into the target directly, the first such look would find random bytes instead of "<old/>" and the test would fail.

I leave a report of the full size out of that look on purpose. By then the rename may already have happened, depending on when the last report is made, and the old content is no longer promised. To keep the check from passing without having looked at anything, the test counts the looks and requires at least one. I expect many for 4 MiB, since libcurl sends in far smaller pieces, but I ask for no particular number because that depends on buffer sizes. Once the upload succeeds, the target must hold the new bytes in full.

The same test lists the root folder afterwards and compares the number of reports before and after. The list call takes no progress callback, so the one given to the upload must stay silent. This matters because the session probably reuses one libcurl handle between requests, and a callback left behind on it would be called on behalf of a transfer that has ended.

There are two things I deliberately do not demand. I don't require a final report equal to the file size, because the documented meaning of progress does not promise one, and I don't require the total ever to be known. Both probably hold with libcurl, but a test that insisted on them would pin down the library and not the session. The opening comment of the tests gains a sentence stating the rule that is checked, so that a reader who meets ProgressLog knows what counts as a problem.

@@ -4,7 +4,8 @@
  * the server's folder and read them back from there, so what the client reports is checked against
  * the bytes on disk. A session is opened first and then used for several requests; a second open()
  * on the same session is tested too. Failures are told apart by status: Failed, NotFound or
- * Cancelled.
+ * Cancelled. The progress a transfer reports is checked against the size of the file: the bytes so
+ * far never fall or exceed that size, and the total is that size, or 0 when it is unknown.
  */
 #include "platform/net/FtpSession.h"
 #include "tests/support/FtpServer.h"
@@ -56,6 +57,48 @@
     // The marker keeps a missing file apart from an empty one, which gives an empty array.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
+
+// Records what one transfer of a file of the given size reports. A callback has to return a bool,
+// so it cannot use QVERIFY; the first bad report is kept as text and compared after the transfer.
+class ProgressLog
+{
+public:
+    explicit ProgressLog(qint64 size) : m_size(size) {}
+
+    // The callback to hand to the session; this object must outlive the transfer. The decision
+    // whether to go on is left to the callback given here; without one the transfer runs on.
+    net::FtpProgress watch(const net::FtpProgress &decide = {})
+    {
+        return [this, decide](qint64 done, qint64 total) {
+            record(done, total);
+            return !decide || decide(done, total);
+        };
+    }
+
+    QString problem() const { return m_problem; } // empty when every report was plausible
+    qint64 largest() const { return m_largest; }
+    int reports() const { return m_reports; }
+
+private:
+    void record(qint64 done, qint64 total)
+    {
+        ++m_reports;
+        const bool plausible = done >= m_largest && done <= m_size && (total == 0 || total == m_size);
+        if (!plausible && m_problem.isEmpty()) {
+            m_problem = QStringLiteral("%1 of %2 bytes reported after %3, for a file of %4 bytes")
+                            .arg(done)
+                            .arg(total)
+                            .arg(m_largest)
+                            .arg(m_size);
+        }
+        m_largest = qMax(m_largest, done);
+    }
+
+    qint64 m_size;
+    qint64 m_largest = 0;
+    int m_reports = 0;
+    QString m_problem;
+};
 
 } // namespace
 
@@ -138,7 +181,9 @@
 
         QBuffer downloaded;
         downloaded.open(QIODevice::WriteOnly);
-        QVERIFY(session.download(QStringLiteral("/pub/docs//") + name, downloaded).ok());
+        ProgressLog downloadProgress(bytes.size());
+        QVERIFY(session.download(QStringLiteral("/pub/docs//") + name, downloaded, downloadProgress.watch()).ok());
+        QCOMPARE(downloadProgress.problem(), QString());
         QCOMPARE(downloaded.data(), bytes);
 
         QBuffer upload;
@@ -146,7 +191,9 @@
         // four bytes to send.
         upload.setData(bytes + "tail");
         upload.open(QIODevice::ReadOnly);
-        QVERIFY(session.upload(upload, QStringLiteral("/pub/") + name).ok());
+        ProgressLog uploadProgress(upload.size());
+        QVERIFY(session.upload(upload, QStringLiteral("/pub/") + name, uploadProgress.watch()).ok());
+        QCOMPARE(uploadProgress.problem(), QString());
         QCOMPARE(readFile(server.file(QStringLiteral("pub/") + name)), bytes + "tail");
 
         QVERIFY(session.rename(QStringLiteral("/pub/") + name, QStringLiteral("/pub/renamed.xml")).ok());
@@ -156,6 +203,46 @@
         // Hidden files are listed too, so a temporary file left by the upload would show. The docs
         // folder does not count, as only files are asked for.
         QCOMPARE(QDir(server.file(QStringLiteral("pub"))).entryList(QDir::Files | QDir::Hidden), QStringList());
+    }
+
+    void anUploadKeepsTheOldFileWhileBytesAreSent()
+    {
+        FtpServer server;
+        net::FtpSession session;
+        QVERIFY(session.open(loginTo(server)).ok());
+        const QString stored = server.file(QStringLiteral("keep.xml"));
+        const QByteArray original("<old/>");
+        writeFile(stored, original);
+        const QByteArray bytes = randomBytes(4 * 1024 * 1024);
+        QBuffer source;
+        source.setData(bytes);
+        source.open(QIODevice::ReadOnly);
+
+        // Looks at the file on disk in the middle of the upload. A report of the full size does
+        // not count, as the new file may be in place by then.
+        int looks = 0;
+        bool oldFileKept = true;
+        const auto lookAtTheOldFile = [&](qint64 done, qint64) {
+            if (done > 0 && done < bytes.size()) {
+                ++looks;
+                oldFileKept = oldFileKept && readFile(stored) == original;
+            }
+            return true;
+        };
+        ProgressLog progress(bytes.size());
+        const net::FtpOutcome outcome =
+            session.upload(source, QStringLiteral("/keep.xml"), progress.watch(lookAtTheOldFile));
+        QVERIFY2(outcome.ok(), qPrintable(outcome.error));
+        QCOMPARE(progress.problem(), QString());
+        QVERIFY2(looks > 0, "progress is reported before the last byte is sent");
+        QVERIFY2(oldFileKept, "the old file stays whole until the new one is complete");
+        QCOMPARE(readFile(stored), bytes);
+
+        // The callback belongs to the upload alone; a later request does not call it.
+        const int reports = progress.reports();
+        QList<net::FtpEntry> entries;
+        QVERIFY(session.list(QStringLiteral("/"), entries).ok());
+        QCOMPARE(progress.reports(), reports);
     }
 
     void missingRemoteFilesAreNotFound()
@@ -188,14 +275,20 @@
         // Returning false stops the transfer. That happens at the first report of 65536 bytes or
         // more, long before the 4 MiB are through.
         const auto stopAfterSomeBytes = [](qint64 done, qint64) { return done < 64 * 1024; };
-        QCOMPARE(session.download(QStringLiteral("/big.xml"), sink, stopAfterSomeBytes).status,
+        ProgressLog downloadProgress(4 * 1024 * 1024);
+        QCOMPARE(session.download(QStringLiteral("/big.xml"), sink, downloadProgress.watch(stopAfterSomeBytes)).status,
                  net::FtpOutcome::Status::Cancelled);
+        QCOMPARE(downloadProgress.problem(), QString());
+        QVERIFY(downloadProgress.largest() >= 64 * 1024);
 
         QBuffer source;
         source.setData(randomBytes(4 * 1024 * 1024));
         source.open(QIODevice::ReadOnly);
-        QCOMPARE(session.upload(source, QStringLiteral("/keep.xml"), stopAfterSomeBytes).status,
+        ProgressLog uploadProgress(source.size());
+        QCOMPARE(session.upload(source, QStringLiteral("/keep.xml"), uploadProgress.watch(stopAfterSomeBytes)).status,
                  net::FtpOutcome::Status::Cancelled);
+        QCOMPARE(uploadProgress.problem(), QString());
+        QVERIFY(uploadProgress.largest() >= 64 * 1024);
         // The upload was aimed at an existing file and stopped part of the way, yet the old
         // content must still be there in full.
         QCOMPARE(readFile(server.file(QStringLiteral("keep.xml"))), original);
@@ -216,11 +309,16 @@
         // The callback always returns true, so the transfer ends because the server is gone and
         // not by request: the status must be Failed, not Cancelled. The server is killed only
         // after some bytes have arrived.
-        const net::FtpOutcome outcome = session.download(QStringLiteral("/big.xml"), sink, [&](qint64 done, qint64) {
+        const auto killOnceStarted = [&](qint64 done, qint64) {
             if (done > 0)
                 server.kill();
             return true;
-        });
+        };
+        ProgressLog progress(1024 * 1024);
+        const net::FtpOutcome outcome =
+            session.download(QStringLiteral("/big.xml"), sink, progress.watch(killOnceStarted));
+        QCOMPARE(progress.problem(), QString());
+        QVERIFY2(progress.largest() > 0, "the transfer had started before it broke");
         QCOMPARE(outcome.status, net::FtpOutcome::Status::Failed);
         QVERIFY(!outcome.error.isEmpty());
         // What came before the break may stay in the sink, so the caller has to go by the status
